For a member whose section kind is neither an angle nor in the range 0 to 8, the long stress section writes no check but still shows the green verdict that the member passes. The short stress table writes nothing at all. Both should say plainly that no stress checks are output for this kind of section. The long section should still report an exceeded utilisation as not fulfilled.

The long stress section enters its first set of blocks only when kind lies between 0 and 8 and the section is no angle. The comment there already admits that any other non-angle kind writes no blocks but still gets the summary line. That summary looks only at the ratios, so when none of them is exceeded the code falls into the plain else branch and writes the green line. The reader gets a heading followed by a pass, with no check that could support it. The protocol's own rule is that a check which is not made is said to be not made and is never shown as fulfilled.

The short table fails differently for the same kinds. As its comment says, it writes nothing, not even the header. The reader cannot tell an unsupported section from a table that got lost. Both forms need the same sentence, so I put it in a small helper, NoStressChecksLine, next to ShearShown. A second helper, HasStressChecks, holds the kind rule that decides when the sentence applies. The sentence says that no checks are output for this kind of section. It does not claim that the design skipped them, because the protocol only knows that it has no blocks for the kind.

In the long section I put the new case between the exceeded branch and the green branch. Returning early, before the summary, would be shorter, but it would also swallow a red verdict. A ratio above 1.0, or one that is no number, must stay visible even when no block explains it. With the new branch in second place, an exceeded ratio still wins, and only the unfounded pass is replaced. In the short table there is no summary to preserve, so the notice is written there whatever the ratios are, and the function returns at once.

Take kind 9, assuming it is not the value of CS_KIND_L, with all four ratios at 0.0. Today the long section writes no block and then the green line, and the short table is empty. With the new lines both write the red notice, and the green line is gone. If the shear ratio is 1.2 instead, the long section still takes the exceeded branch as it does today, while the short table carries the notice. For kind 3 or an angle, HasStressChecks returns true, so neither new branch is taken.

The notice sets its own tab stop, because no block has set a paragraph format for these kinds, and it switches back to black at its end. The comments on the unsupported kinds in both functions need new wording. A test should pin four things for such a kind: the notice appears in the long section, the fulfilled text does not, an exceeded ratio still gives the red verdict, and the short table contains the notice without a header.

@@ -67,6 +67,25 @@
     // A ratio whose magnitude is at most 1e-10 hides the shear check, e.g. 0.0 or 1e-12, while 0.3
     // shows it. NaN fails the comparison, so the negation shows it.
     return !(std::fabs(r->GetShearStressUtil()) <= 1e-10);
+}
+
+// True for the section kinds whose stress checks the protocol can write: 0 to 8 and angles.
+bool HasStressChecks(int kind)
+{
+    return kind == CS_KIND_L || (kind >= 0 && kind <= 8);
+}
+
+// The red line that stands in for the stress checks of any other kind, so that a missing check is
+// neither passed over in silence nor taken for a fulfilled one. It ends the paragraph.
+void NoStressChecksLine(CString& text)
+{
+    RtfAppendParagraph(text, {284});
+    text += RtfRed;
+    text += RtfArialSmallBold;
+    text += RtfTab;
+    text += "Für diese Querschnittsart werden keine Spannungsnachweise ausgegeben!";
+    text += RtfPar;
+    text += RtfBlack;
 }
 } // namespace
 
@@ -381,7 +400,8 @@
     // N=-50 or valueR=1.0 hides it.
     const bool netShown = [&]() { return result->GetNetN() >= 0.0 && valueR != 1.0; }();
     // Kinds 0 to 8 other than angles may show all four checks. Any other kind that is not an angle
-    // writes no blocks, but still gets the summary line.
+    // writes no blocks; its summary is the exceeded verdict or the notice that there are no checks,
+    // never the green line.
     if (kind >= 0 && kind <= 8 && !angle)
     {
         text += RtfCourier;
@@ -437,6 +457,11 @@
         text += RtfBlack;
         text += RtfPar;
     }
+    else if (!HasStressChecks(kind))
+    {
+        // No block was written, so ratios within the limit prove nothing here.
+        NoStressChecksLine(text);
+    }
     else
     {
         // The green line does not reset its colour itself; the shared RtfBlack after the branches
@@ -562,8 +587,13 @@
     };
     // The same net rule as the long section: net N not negative and valueR not exactly 1.0.
     const bool netShown = result->GetNetN() >= 0.0 && valueR != 1.0;
-    // Kinds outside 0 to 8 that are not angles write nothing in the short table, not even the
-    // header.
+    // Kinds outside 0 to 8 that are not angles have no rows; the notice replaces the whole table,
+    // header included.
+    if (!HasStressChecks(kind))
+    {
+        NoStressChecksLine(text);
+        return;
+    }
     if (kind >= 0 && kind <= 8 && kind != CS_KIND_L)
     {
         header();
